In a class scored by distance to target, a height flown in a round that has no target for that class is still reported as if it counted. `RankClasses` includes that round in the class's `rounds`, and the height appears in the competitor's own `rounds`, even though there is nothing to measure it against. Someone whose only flight is in such a round is shown with a round value but no result. For target classes, both should hold only rounds with a target. Such competitors must stay listed in their class, and best-round and sum classes should report the same rounds as today.

`RankClasses` notes every `row.value` under its round while it goes through the flight rows, before any class rule is looked at. Later, for each class, it pushes `rounds[competitor]` unchanged into `members` and inserts every one of those rounds into `roundsSeen`, which becomes `ranking.rounds`. When the places are built, `place.rounds` is copied from the same unfiltered map. None of these steps asks whether the class can count the round at all.

For `ScoringRule::Best` and `ScoringRule::Sum` that is harmless, because any round can contribute. For `ScoringRule::Target` it is wrong. `ClassRule::targets` maps a round to metres, the score is a distance to that figure, and the rule counts rounds that have a target. A round missing from `targets` gives no distance. Yet `ClassRanking::rounds` is documented as the rounds in which any of the class counted, and `OverallPlace::rounds` as the score in each round the competitor scored in. Both promises are broken today when a target class flies a round without a target.

Take a target class with targets of 100 metres in round 1 and 80 metres in round 2. One member has 98.5 in round 1 and 140.2 in round 3. At present `roundsSeen` receives 1 and 3, and `place.rounds` holds both heights, although only the 1.5 metres of round 1 can be a result. With the rounds selected by the rule, that member contributes only round 1 to `ranking.rounds`, and `place.rounds` holds only 98.5.

A second member who flew only round 3, at 120.0, shows the contradiction more plainly. `place.scored` depends on the results that come back from the ranking, so it should be false for this member, yet `place.rounds` carries 120.0. Afterwards the map is empty and agrees with `scored`. The member must not vanish, though, because the header promises that people on the roster are listed even before a flight of theirs counts. So I keep the competitor number when no round is left, and still hand the member to `RankClass`.

The selection does not belong where the rows are read, because the class of each competitor and its rule are only brought together later. It belongs in the loop over the classes, where `ranking.rule` is known. I want one small helper, `CountedRounds`, that takes the rule and the competitor's noted rounds and returns those that can count. The member loop and the place both call it, so the round list, the input to `RankClass` and the place cannot drift apart.

Another way would be to build `ranking.rounds` from `standing.results`. I prefer not to, because `results` is described only as what each round scored. For a sum class with a `count`, using it would make the round list depend on whether `RankClass` keeps the rounds it leaves out of the sum. Asking `targets` directly touches target classes alone, and the helper returns the other rules' rounds unchanged. I also leave the heights in `place.rounds` as heights: turning them into distances would be a different change, and the two smallest distances already reach the caller through `best` and `second`.

`RankClass` will now receive fewer rounds for a target class. By its description it counts rounds with a target, so scores, places and teams should come out as before, but its treatment of a round without a target still has to be checked. Callers such as the results page and the command-line table use `RankClasses`, and they will probably show one round less for such a class, which is the purpose here. No signature or type changes.

A test should set up a target class with a flight in a round that has no target, and check that the round is absent from both `ranking.rounds` and `place.rounds`. It should also hold a member whose only flight is in that round, and expect them to be listed, with `scored` false and no rounds. A best-round class flying the same round in the same contest should still report it, which pins down that the selection follows each class's own rule.

@@ -1,9 +1,9 @@
 /*
  * Ranks a contest class by class. RankClasses first gives each competitor one class and a set of
  * counted values by round, taken from the roster and then from the flight rows. It then settles
- * the order of the classes and, for each of them, hands its members to RankClass and turns the
- * standings into places with the roster's details. Teams are ranked from those same standings, so
- * they follow the order of the class.
+ * the order of the classes and, for each of them, keeps the rounds its rule can count, hands its
+ * members to RankClass and turns the standings into places with the roster's details. Teams are
+ * ranked from those same standings, so they follow the order of the class.
  */
 #include "contest/class_ranking.h"
 
@@ -14,6 +14,19 @@
 namespace alt::contest {
 
 namespace {
+
+// The competitor's values from the rounds that can count under the class rule. A target class scores
+// the distance to a round's target, so a height flown in a round without one has nothing to be
+// measured against and is no result of the class. The other rules can count any round.
+CompetitorRounds CountedRounds(const ClassRule& rule, const CompetitorRounds& flown) {
+    if (rule.rule != ScoringRule::Target) return flown;
+    // The number is kept even when no round is left: the competitor still belongs to the class.
+    CompetitorRounds counted;
+    counted.competitor = flown.competitor;
+    for (const auto& [round, value] : flown.rounds)
+        if (rule.targets.contains(round)) counted.rounds.emplace(round, value);
+    return counted;
+}
 
 // Best first by the class rule: highest value, or for targets the smallest distance.
 std::vector<std::pair<double, int>> OrderedResults(const ClassRule& rule, const Standing& standing) {
@@ -55,6 +68,7 @@
         competitor.competitor = row.competitor;
         // A flight without a value makes its competitor known but adds no round. When two rows
         // hold a value for the same round, the later row stands.
+        // Whether the class can count the round is settled below, where its rule is known.
         if (row.value) competitor.rounds[row.round] = *row.value;
     }
     std::vector<std::string> order = setup.rules.ClassIds();
@@ -81,9 +95,11 @@
             if (name != id) continue;
             // Both maps were filled together above, so this lookup finds an existing entry and
             // does not add an empty one.
-            members.push_back(rounds[competitor]);
-            for (const auto& [round, value] : rounds[competitor].rounds)
+            CompetitorRounds counted = CountedRounds(ranking.rule, rounds[competitor]);
+            for (const auto& [round, value] : counted.rounds)
                 roundsSeen.insert(round);
+            // A member without a counted round is handed over too, to be listed in the class.
+            members.push_back(std::move(counted));
         }
         ranking.rounds.assign(roundsSeen.begin(), roundsSeen.end());
         const std::vector<Standing> standings = RankClass(ranking.rule, members);
@@ -98,9 +114,9 @@
                 place.nation = entry->nation;
                 place.team = entry->team;
             }
-            // These are the values handed to the ranking, while best and second below come from
-            // the results it returned.
-            place.rounds = rounds[standing.competitor].rounds;
+            // These are the values handed to the ranking, so they name no round that
+            // ranking.rounds leaves out. Best and second below come from the results it returned.
+            place.rounds = CountedRounds(ranking.rule, rounds[standing.competitor]).rounds;
             place.score = standing.score;
             const auto ordered = OrderedResults(ranking.rule, standing);
             place.scored = !ordered.empty();
